The INI tests exercise the private profile calls almost entirely through their A forms. The W forms get one integer read, one write of an empty value and one read of it back. A fault in how a W call passes a buffer size, a null argument or a value would go unnoticed.

The checks on value lookups, truncation, integer conversion, in-place writes, lone CR line ends, deletions and refused writes should hold for the W calls too, with the same results and file bytes. Lookups should also be shown to leave the buffer past the given size untouched.

The INI tests are mostly tests of the A calls. `Get`, the fixture's lookup helper, calls `GetPrivateProfileStringA`, the integer loops call `GetPrivateProfileIntA`, and the write loops call `WritePrivateProfileStringA`. The W forms appear three times: `GetPrivateProfileIntW` for `Brightness`, then `WritePrivateProfileStringW` and `GetPrivateProfileStringW` around an empty `UserID` value in `C:\\Data2.ini`.

That leaves the W side of the interface thinly covered. The kernel header says that the A and W forms share one implementation through the ANSI code page, so the parsing itself is probably common to both. What differs is the conversion around it: the buffer size is in characters and not bytes, null arguments have to stay null, and the returned count has to be in WCHARs. The three present W calls hardly touch any of this, because none of them truncates, deletes, or returns a non-empty string.

`Get` has a second weakness. It allocates `size + 8` characters filled with `#`, which looks like a guard area, but it only returns the text up to the first NUL. If a call wrote beyond `size`, the test would still pass as long as the text and the count were right. Checking those last eight characters costs one line per form, and it matters most for the W form, where mistaking characters for bytes would overrun the buffer.

I want the W coverage to come from the cases that already exist rather than from a separate W test with its own table. A second table would repeat the same expectations and drift from the first. So `Get` keeps its signature, reads a named value through both forms, requires the same text and count, and returns the A result. Each existing caller then checks the W form without being rewritten, and the expected value in the table still decides whether the result is right.

`Get` is also called with a null section and a null key, to read the first section name from a list. I keep that kind of lookup on the A form, because a list contains embedded NULs and follows its own rule for short buffers. The comparison applies only when both names are given, and the comment on `Get` says so.

Integers get the same treatment in `GetInt`, which compares `GetPrivateProfileIntW` with `GetPrivateProfileIntA` and returns the answer as a signed `int`. Both integer loops use it, so negative values, trailing junk, an empty value, a missing key and the saturation at both ends of the 32-bit range are checked in both forms. I leave the direct `SHORT` check in place, since a caller that narrows the result is a separate use.

Writes cannot be handled by doing both inside one helper. The second write would start from the file that the first one left, so a W call that did nothing would pass. `Put` therefore takes the form as an argument, and each test loops over the two forms and restores the starting bytes before it writes. `SCOPED_TRACE` with `FormName` tells which form was in use when a check fails.

The names and values in these tests are plain ASCII, so `Wide` can widen them one character at a time, and the expected bytes are the same for both forms. Its important duty is null handling: it converts to a null `LPCWSTR` when it was built from null. A null value deletes a key, a null key deletes a section, and three nulls with a file name flush, so turning null into an empty string would change the meaning of the call.

Take the lookup of `Model` with size 7. At present it reads through `GetPrivateProfileStringA` alone and expects `Zentro` with count 6. With the new `Get`, `GetPrivateProfileStringW` is also given 7 and must return the same six characters and the count 6, while the eight `#` characters after the seventh stay in place. If the W call took 7 as a byte count, its result would be shorter and the comparison would fail.

The truncation table has a gap next to that case. It has a generous size of 64 and a size of 7, but nothing at the edge. `Zentro 1000` has 11 characters, so size 12 is the smallest that holds it with its terminator, and size 11 has to cut it to `Zentro 100` with count 10. Both rows follow from the rule of cutting to `size - 1`, and they would catch an off-by-one that size 7 does not show.

For the byte-preserving writes, take `[b]\nx=1\r\nz=3`. Writing `2` to `x` has to give `[b]\nx=2\nz=3`, and today only the A call is held to that. In the new loop the file is rewritten with the original text and the W call must produce exactly the same bytes. The lone CR table gets the same loop. There the first section name is checked before each write, and the written value and the neighbouring key are read back through both forms.

The in-place test is the longest, because its expected file takes many lines. Instead of duplicating that text, I run the same five writes once per form from the same starting file and keep both results in `written`. I compare the two and let the existing full-text check examine the file, which by then holds the W result. If the two results are equal and the W result matches the text, the A result matches it too.

Removing `[Other]` used to start from the file after those five writes, with `[Fresh]` behind it. I restore `written[0]` before each form's removal, so that both forms delete a section from the middle of the file, and I add a check that `[Fresh]` still holds its value. The missing folder and the `WritePrivateProfileString` fault are also repeated per form. `Fault` fails only the next matching check, so it has to be set again before each refused write.

Two more places concern reading after writing. The setting loader test now alternates the two forms over four rounds, so each form overwrites a value that the other one wrote, and `GetInt` reads it back both ways. At the end of the kept-file test, each form writes a different number, 4 and then 6, under one spelling of the file name, and the read uses another spelling. Distinct numbers matter there, because a second write of 4 would pass even if the W call never reached the file.

@@ -1,5 +1,6 @@
 // INI files: lookups, truncation, defaults, quotes and blanks, integers,
-// in-place replacement, sections and WIN.INI.
+// in-place replacement, sections and WIN.INI. Named values, integers and
+// string writes of private files go through the A and the W calls.
 #include <cstring>
 
 #include "winhost_test.h"
@@ -23,12 +24,60 @@
                  "[Other]\r\n"
                  "Model=second\r\n");
   }
+  // An argument of a W call, from ASCII text; null stays null.
+  class Wide {
+   public:
+    explicit Wide(const char* text) : null_(text == nullptr) {
+      if (text) text_.assign(text, text + strlen(text));
+    }
+    operator LPCWSTR() const { return null_ ? nullptr : text_.c_str(); }
+
+   private:
+    bool null_;
+    std::u16string text_;
+  };
+  static const char* FormName(bool wide) { return wide ? "W form" : "A form"; }
+  // One lookup through one form. The buffer is longer than the size the call
+  // is given; what lies past that size must stay as it was.
+  static std::string Read(bool wide, const char* section, const char* key, const char* def, DWORD size, DWORD* n,
+                          const char* file) {
+    if (!wide) {
+      std::string buf(size + 8, '#');
+      *n = GetPrivateProfileStringA(section, key, def, buf.data(), size, file);
+      EXPECT_EQ(buf.compare(size, 8, "########"), 0) << "A form: written past the size";
+      return std::string(buf.c_str());
+    }
+    std::u16string buf(size + 8, u'#');
+    *n = GetPrivateProfileStringW(Wide(section), Wide(key), Wide(def), buf.data(), size, Wide(file));
+    EXPECT_EQ(buf.compare(size, 8, u"########"), 0) << "W form: written past the size";
+    const std::u16string text(buf.c_str());
+    return std::string(text.begin(), text.end());
+  }
+  // A named value is read through both forms, which must agree; a list (no
+  // section or no key) through the A form.
   std::string Get(const char* section, const char* key, const char* def, DWORD size, DWORD* n = nullptr,
                   const char* file = "kvds32.ini") {
-    std::string buf(size + 8, '#');
-    DWORD r = GetPrivateProfileStringA(section, key, def, buf.data(), size, file);
-    if (n) *n = r;
-    return std::string(buf.c_str());
+    DWORD count = 0;
+    const std::string text = Read(false, section, key, def, size, &count, file);
+    if (section && key) {
+      DWORD wideCount = 0;
+      EXPECT_EQ(Read(true, section, key, def, size, &wideCount, file), text) << section << "/" << key;
+      EXPECT_EQ(wideCount, count) << section << "/" << key;
+    }
+    if (n) *n = count;
+    return text;
+  }
+  // An integer, read through both forms, which must agree.
+  static int GetInt(const char* section, const char* key, INT def, const char* file = "kvds32.ini") {
+    const int value = (int)GetPrivateProfileIntA(section, key, def, file);
+    EXPECT_EQ((int)GetPrivateProfileIntW(Wide(section), Wide(key), def, Wide(file)), value) << section << "/" << key;
+    return value;
+  }
+  // One write through the form asked for.
+  static BOOL Put(bool wide, const char* section, const char* key, const char* value,
+                  const char* file = "kvds32.ini") {
+    if (wide) return WritePrivateProfileStringW(Wide(section), Wide(key), Wide(value), Wide(file));
+    return WritePrivateProfileStringA(section, key, value, file);
   }
 };
 
@@ -43,6 +92,8 @@
   } cases[] = {
       {"scanner", "MODEL", "", 64, "Zentro 1000", 11},  // names ignore case, blanks trimmed
       {"Scanner", "Model", "", 7, "Zentro", 6},         // cut to size-1
+      {"Scanner", "Model", "", 12, "Zentro 1000", 11},  // just fits with its terminator
+      {"Scanner", "Model", "", 11, "Zentro 100", 10},   // one character short
       {"Scanner", "Quoted", "", 64, "  spaced  ", 10},  // one pair of quotes removed
       {"Scanner", "Single", "", 64, "x", 1},
       {"Scanner", "Help File", "", 64, "help.hlp", 8},
@@ -74,8 +125,7 @@
     int expected;
   } cases[] = {{"Power save ", 0, 5}, {"Brightness", 0, -40}, {"Junk", 7, 12},
                {"Model", 7, 0},       {"Missing", 7, 7},      {"Empty", 7, 0}};
-  for (const auto& c : cases)
-    EXPECT_EQ((int)GetPrivateProfileIntA("Scanner", c.key, c.def, "kvds32.ini"), c.expected) << c.key;
+  for (const auto& c : cases) EXPECT_EQ(GetInt("Scanner", c.key, c.def), c.expected) << c.key;
   EXPECT_EQ((SHORT)GetPrivateProfileIntW(u"Scanner", u"Brightness", 0, u"kvds32.ini"), -40);
 
   // Numbers past the 32-bit range saturate.
@@ -90,7 +140,7 @@
              {"max", 2147483647},
              {"min", (INT)0x80000000},
              {"over", 2147483647}};
-  for (const auto& c : big) EXPECT_EQ((INT)GetPrivateProfileIntA("n", c.key, 0, "big.ini"), c.expected) << c.key;
+  for (const auto& c : big) EXPECT_EQ(GetInt("n", c.key, 0, "big.ini"), c.expected) << c.key;
 }
 
 // A write replaces its one line: every other byte stays, odd line endings included.
@@ -105,14 +155,17 @@
       {"[b]\nx=1\r\nz=3", "x", "[b]\nx=2\nz=3"},
       {"[b]\nz=3", "x", "[b]\nz=3\nx=2\n"},
   };
-  for (const auto& c : cases) {
-    WriteWinFile("C:\\WINDOWS\\odd.ini", c.before);
-    ASSERT_TRUE(WritePrivateProfileStringA("b", c.key, "2", "odd.ini"));
-    EXPECT_EQ(ReadWinFile("C:\\WINDOWS\\odd.ini"), c.after) << c.before;
-  }
-  WriteWinFile("C:\\WINDOWS\\odd.ini", "[a]\r\nkey=value\r\r\n[b]\r\nk2\r\r\r\nx=1\r\n");
-  ASSERT_TRUE(WritePrivateProfileStringA("b", "x", "2", "odd.ini"));
-  EXPECT_EQ(Get("a", "key", "", 64, nullptr, "odd.ini"), "value");  // a lone CR ends the line
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(FormName(wide));
+    for (const auto& c : cases) {
+      WriteWinFile("C:\\WINDOWS\\odd.ini", c.before);
+      ASSERT_TRUE(Put(wide, "b", c.key, "2", "odd.ini")) << c.before;
+      EXPECT_EQ(ReadWinFile("C:\\WINDOWS\\odd.ini"), c.after) << c.before;
+    }
+    WriteWinFile("C:\\WINDOWS\\odd.ini", "[a]\r\nkey=value\r\r\n[b]\r\nk2\r\r\r\nx=1\r\n");
+    ASSERT_TRUE(Put(wide, "b", "x", "2", "odd.ini"));
+    EXPECT_EQ(Get("a", "key", "", 64, nullptr, "odd.ini"), "value");  // a lone CR ends the line
+  }
 }
 
 // A lone CR ends a line as CR-LF does: no name or value gains a CR, and a
@@ -132,25 +185,37 @@
       {"[s]\rk=v\r\n[t]\nx=1", "s", "k", "[s]\rk=2\r\n[t]\nx=1", nullptr, nullptr},
       {"[s]\nk = v\r;c\r\n", "s", "j", "[s]\nk = v\r;c\r\nj=2\n", "k", "v"},
   };
-  for (const auto& c : cases) {
-    WriteWinFile("C:\\WINDOWS\\cr.ini", c.before);
-    // The first section listed is named without the CR.
-    EXPECT_EQ(Get(nullptr, nullptr, "", 64, nullptr, "cr.ini"), c.before[1] == 'a' ? "abc" : "s") << c.before;
-    ASSERT_TRUE(WritePrivateProfileStringA(c.section, c.key, "2", "cr.ini")) << c.before;
-    EXPECT_EQ(ReadWinFile("C:\\WINDOWS\\cr.ini"), c.after) << c.before;
-    EXPECT_EQ(Get(c.section, c.key, "", 64, nullptr, "cr.ini"), "2") << c.before;
-    if (c.other) {
-      EXPECT_EQ(Get(c.section, c.other, "", 64, nullptr, "cr.ini"), c.otherValue) << c.before;
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(FormName(wide));
+    for (const auto& c : cases) {
+      WriteWinFile("C:\\WINDOWS\\cr.ini", c.before);
+      // The first section listed is named without the CR.
+      EXPECT_EQ(Get(nullptr, nullptr, "", 64, nullptr, "cr.ini"), c.before[1] == 'a' ? "abc" : "s") << c.before;
+      ASSERT_TRUE(Put(wide, c.section, c.key, "2", "cr.ini")) << c.before;
+      EXPECT_EQ(ReadWinFile("C:\\WINDOWS\\cr.ini"), c.after) << c.before;
+      EXPECT_EQ(Get(c.section, c.key, "", 64, nullptr, "cr.ini"), "2") << c.before;
+      if (c.other) {
+        EXPECT_EQ(Get(c.section, c.other, "", 64, nullptr, "cr.ini"), c.otherValue) << c.before;
+      }
     }
   }
 }
 
 TEST_F(IniTest, WritesReplaceInPlaceAndKeepEverythingElse) {
-  ASSERT_TRUE(WritePrivateProfileStringA("SCANNER", "model", "New", "kvds32.ini"));
-  ASSERT_TRUE(WritePrivateProfileStringA("Scanner", "Added", "1", "kvds32.ini"));
-  ASSERT_TRUE(WritePrivateProfileStringA("Other", "Junk", nullptr, "kvds32.ini"));  // missing: nothing to do
-  ASSERT_TRUE(WritePrivateProfileStringA("Scanner", "Junk", nullptr, "kvds32.ini"));
-  ASSERT_TRUE(WritePrivateProfileStringA("Fresh", "Key", "v", "kvds32.ini"));
+  const std::string file = "C:\\WINDOWS\\kvds32.ini";
+  const std::string before = ReadWinFile(file);
+  std::string written[2];  // what each form leaves, from the same start
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(FormName(wide));
+    WriteWinFile(file, before);
+    ASSERT_TRUE(Put(wide, "SCANNER", "model", "New"));
+    ASSERT_TRUE(Put(wide, "Scanner", "Added", "1"));
+    ASSERT_TRUE(Put(wide, "Other", "Junk", nullptr));  // missing: nothing to do
+    ASSERT_TRUE(Put(wide, "Scanner", "Junk", nullptr));
+    ASSERT_TRUE(Put(wide, "Fresh", "Key", "v"));
+    written[wide] = ReadWinFile(file);
+  }
+  EXPECT_EQ(written[1], written[0]);
   EXPECT_EQ(ReadWinFile("C:\\WINDOWS\\kvds32.ini"),
             "; settings\r\n"
             "[Scanner]\r\n"
@@ -170,26 +235,36 @@
             "Key=v\r\n");
   // The very next read sees each write.
   EXPECT_EQ(Get("Scanner", "Model", "", 64), "New");
-  ASSERT_TRUE(WritePrivateProfileStringA("Other", nullptr, nullptr, "kvds32.ini"));
-  EXPECT_EQ(Get("Other", "Model", "gone", 64), "gone");
-  EXPECT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, "kvds32.ini"));  // a flush
+  // A section goes as a whole, and the one after it stays.
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(FormName(wide));
+    WriteWinFile(file, written[0]);
+    ASSERT_TRUE(Put(wide, "Other", nullptr, nullptr));
+    EXPECT_EQ(Get("Other", "Model", "gone", 64), "gone");
+    EXPECT_EQ(Get("Fresh", "Key", "", 64), "v");
+    EXPECT_TRUE(Put(wide, nullptr, nullptr, nullptr));  // a flush
+  }
   // A new file is made; a missing folder fails.
   ASSERT_TRUE(WritePrivateProfileStringW(u"GetUserID", u"UserID", u"", u"C:\\Data2.ini"));
   WCHAR w[8] = u"zzzz";
   EXPECT_EQ(GetPrivateProfileStringW(u"GetUserID", u"UserID", u"def", w, 8, u"C:\\Data2.ini"), 0u);
   EXPECT_EQ(w[0], 0);
-  EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "V", "C:\\NoDir\\x.ini"));
-  Fault("WritePrivateProfileString");
-  EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "V", "kvds32.ini"));
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(FormName(wide));
+    EXPECT_FALSE(Put(wide, "S", "K", "V", "C:\\NoDir\\x.ini"));
+    Fault("WritePrivateProfileString");
+    EXPECT_FALSE(Put(wide, "S", "K", "V"));
+  }
 }
 
 TEST_F(IniTest, ASettingLoaderCanWriteTheFileItReads) {
-  for (int i = 0; i < 3; i++) {
+  // The forms take turns, so each replaces a value the other wrote.
+  for (int i = 0; i < 4; i++) {
     char buf[16];
     GetPrivateProfileStringA("Scanner", "Model", "", buf, sizeof buf, "kvds32.ini");
     std::string v = std::to_string(i);
-    ASSERT_TRUE(WritePrivateProfileStringA("Scanner", "SettingVer", v.c_str(), "kvds32.ini"));
-    EXPECT_EQ((int)GetPrivateProfileIntA("Scanner", "SettingVer", -1, "kvds32.ini"), i);
+    ASSERT_TRUE(Put(i % 2 != 0, "Scanner", "SettingVer", v.c_str()));
+    EXPECT_EQ(GetInt("Scanner", "SettingVer", -1), i);
   }
 }
 
@@ -251,8 +326,11 @@
   WriteWinFile("C:\\WINDOWS\\KVDS32.INI", "[Scanner]\r\nPower save=9\r\n");
   EXPECT_EQ(GetPrivateProfileIntA("Scanner", "Power save", 0, "kvds32.ini"), 9u);
   // A write through the profile calls is seen at once.
-  ASSERT_TRUE(WritePrivateProfileStringA("Scanner", "Power save", "4", "kvds32.ini"));
-  EXPECT_EQ(GetPrivateProfileIntA("Scanner", "Power save", 0, "KVDS32.INI"), 4u);
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(FormName(wide));
+    ASSERT_TRUE(Put(wide, "Scanner", "Power save", wide ? "6" : "4"));
+    EXPECT_EQ(GetInt("Scanner", "Power save", 0, "KVDS32.INI"), wide ? 6 : 4);
+  }
 }
 
 // A missing file is answered from the cache while its folder stays as it
